When the platform answers a download with a business error, the failure text repeats the platform's message in full, however long it is. A message of tens of kilobytes buries the code and makes the failure unreadable. Very long messages should appear shortened, keeping their beginning and end and saying how much was left out. Messages of ordinary length, and the failure's classification, must stay as they are.

When checkEnvelope recognises a business error, it formats the code and the decoded message into one text, and the message goes through quote(decodeText(*message)) with no bound on its length. The only limit comes from how much of the reply is read. downloadResponseBody examines up to 65537 bytes of a JSON reply without an attachment marker, so a message can be nearly 64 KiB long. Quoting can make it longer still, because control characters and quotes are escaped. A platform that puts a stack trace or an HTML page into message therefore produces a failure text that nobody can read, and that text is probably wrapped and reported again further up.

I want the shortening to happen where the message enters the text, because the code beside it is what a reader needs to find. Shortening the finished error text in the caller would be worse: it could cut through an escape sequence or lose the closing quote, and it would affect other errors too. So I cut the decoded text first and quote each part afterwards. I keep the end as well as the beginning, since nested errors often put the actual cause last. The limit is 1024 bytes of decoded text. Above that, up to 768 bytes from the front and up to 256 from the back remain, and the number of omitted bytes stands between them.

The cuts must not split a UTF-8 character, because quote escapes invalid bytes and a Chinese message would then show stray escapes at the cut. decodeText already replaces invalid UTF-8, so it is enough to look for continuation bytes. The head moves back to a character start and the tail moves forward to one. Moving the tail forward rather than back matters for a text just over the limit: if both cuts moved back, they could land on the same character, and the text would claim an omission of 0 bytes. As it is, the tail starts beyond byte 768 for any text over 1024 bytes, so at least one byte is always omitted and the kept parts never exceed the limit.

Take a message of 20000 letters "a". Today the failure text carries all 20000 between quotes. With the change it carries 768 of them in quotes, a note that 18976 bytes are left out, and the last 256 in quotes. For 400 copies of "错", which is 1200 bytes, the head is 768 bytes, exactly 256 characters. The tail would start at byte 944, inside a character, so it moves to 945 and keeps 85 characters; 177 bytes are omitted. A short message such as "文件不存在" still goes straight to quote and reads as it does now.

businessFailure still receives codeText untouched, so whatever reads the classification instead of the text sees no difference. A test should pin down a message of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened by one byte if it is ASCII. It should also cover a multi-byte message whose cuts fall inside characters, and check that the business code in the classification is the same for a long message as for a short one.

@@ -84,6 +84,30 @@
   return name;
 }
 
+// The most bytes of the platform's message that an error text repeats, and
+// how many of them are taken from the message's end.
+constexpr std::size_t messageLimit = 1024;
+constexpr std::size_t messageTail = 256;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text quoted; when longer than messageLimit, only its beginning and its
+// end, each quoted, with the number of bytes left out between them. No
+// character is cut in two.
+std::string quoteShortened(std::string_view text) {
+  if (text.size() <= messageLimit) return quote(text);
+  std::size_t head = messageLimit - messageTail;
+  while (head > 0 && continuesChar(text[head])) --head;
+  // Forward, not back: the end must not reach into the beginning.
+  std::size_t tail = text.size() - messageTail;
+  while (tail < text.size() && continuesChar(text[tail])) ++tail;
+  return fmt::format("{}…（略去 {} 字节）…{}", quote(text.substr(0, head)),
+                     tail - head, quote(text.substr(tail)));
+}
+
 }  // namespace
 
 std::string mediaType(std::string_view headerValue) {
@@ -163,7 +187,8 @@
   }
   if (codeText.empty() || codeText == "0") return {};
   return fail(error::make(fmt::format("平台下载业务错误 code={} message={}",
-                                      codeText, quote(decodeText(*message))))
+                                      codeText,
+                                      quoteShortened(decodeText(*message))))
                   .classified(businessFailure(codeText, "")));
 }
 
